The character band test in the box screen suite sets the character back to locked before each draw, so it only ever sees unlocks. A character whose points go to the wrong record, or whose plain portrait is wired to the wrong object, would pass it. I want every character in that table drawn as owned too, with exactly one character object on screen and no other stored entry changed. The reveal of an owned character should also be followed through to the hub, and the existing checks on repeated draws and damaged points should rule out stray portraits.

The loop over the band ends writes "0" to fields 2 and 3 of the character's record before it opens the box. Each case is therefore an unlock by construction: the drawn object has to be the clip, and field 2 has to become "1". That is a sound check of the bands, but it exercises only one of the two outcomes a draw can have. The owned outcome never occurs in this loop, whichever character is drawn.

The controller keeps two objects per character, `character` for an owned one that gets points and `clip` for a new one. They sit in an array indexed by seeding position, so a wrong link for one character affects only that character. A few hand-picked characters cannot rule that out, and a loop that already visits every member is the natural place to do it.

There is a second weakness in the same loop. It asks what `drawn()->name()` is and what one key holds, but not what else is on screen or in the store. A draw that showed the right clip and also left another portrait active would pass. So would a draw that wrote the right record and also touched a neighbour's.

I take Gretha at roll 17 as an example. Today her two fields are set to "0", the box is opened with 10 points, the drawn object is `ClipGretha` and `Gretha2` reads "1", and the case ends there. With the new lines the same case goes on. The box is opened again with the same group and character rolls and 12 points, the drawn object must be her `character` object, the badge must read "+12", and `Gretha2` must read "13".

Reopening straight after the unlock is the simplest way to get an owned character. The unlock leaves 1 point, so the second box meets exactly the state a player would have, and I need no separate seeding. I considered moving the table out so that a second test could walk it. That would shift a long block of data for no extra coverage, and the two halves of a case read well together because the second depends on the first.

The second amount is 12 where the first is 10, so the two cannot be confused. If the credit somehow used the earlier amount, the result would be 11 and the badge would read "+10". Both values lie inside the basic box's points range, which matters because the scripted random source throws on a value outside the range asked for.

For the store I compare the whole set of entries with an expected map and not single keys. The snapshot is taken after the locked record and "Chest" are stored, and the boxes are opened with a null chest, so "Chest" is not written again. After the unlock only the two fields of the record change, both to "1". After the credit only the points field changes, to "13", which also pins that the level is kept.

For the screen I want two small fixture helpers that list the names of the shown roster objects and of the shown group objects. Returning names gives a readable failure: a stray portrait appears by name in the output, where a count would only say two instead of one. They go through `loot()`, so they carry its restriction to the time when the box screen is loaded, and the comment says so.

The expected group object comes from the position of the group in the table. The table lists its groups in `DrawGroup` order, and the controller documents `groupObjects` as running from `VantorsTrophy` to `VantorsChromatic`, so the index matches. An owned draw must show no group object at all. For the expected plain portrait I take the object from `vantors` by roster index and do not derive a name from the key, because the object names do not always equal the keys.

The roll table test can use the same helper cheaply. It opens boxes repeatedly without locking anything again, so its cases are a mix of unlocks and credits. Today it only requires `drawn()` to be non-null. Requiring the shown list to hold just the name of `drawn()` ties that accessor to what is really visible, for each box type and for both outcomes.

The test that draws Dravik twice checks after the second box that `Dravik` is shown, but not that the clip and the group object stay away. I add that. The damaged points cases have a similar gap: they check that `Varna` is shown and the badge is not, while nothing there says that the clip is hidden. A damaged count must not look like an unlock, so the list has to hold `Varna` alone. I leave `drawn()` out of that case, since what it holds after a failure at setup is not something I want to fix by a test.

The later stages need a test of their own with an owned character. A new character shows no points badge, so a check that the badge is hidden after the first tap proves nothing in that situation. With Ninwe at 120 points and level 4, and 25 points drawn, the badge is really there at setup and has to be gone one tap later, together with the portrait.

That test also records the writes stage by stage. Setup gives "Ninwe2=145" and nothing for the level, because the recorder reports only entries whose value changed. The first tap writes nothing, the second gives "coins=15" and the third gives "gems=2". The ticket amount is 1 and the ticket roll is 3, so no tickets are won and no ticket entry may appear. After the third tap the screen is `Scene3`, so the helpers must not be called from there on.

The checks already in these places stay, including the range of the character draw and the stored "1" after an unlock. The main cost is that the band loop loads the screen twice per case. I accept that, because the loads are headless and the alternative is to leave most of the owned portraits unchecked. I still have to run the suite. The point to watch is that `drawn()` returns the plain object for a credit, which its description in the controller, "what the draw showed", leads me to expect.

@@ -72,6 +72,22 @@
     // The component is dereferenced unchecked, so call this only while the box screen is loaded.
     game::LootSystem& loot() { return *e().screenRoot()->get<game::LootSystem>(); }
     bool shown(const std::string& path) { return the(path).shown(); }
+    // The names of the roster's objects on screen, plain characters and clips alike, so a stray
+    // one is named in the failure. Like loot(), only for the time the box screen is loaded.
+    std::vector<std::string> shownVantors() {
+        std::vector<std::string> names;
+        for (const game::VantorObjects& v : loot().vantors)
+            for (engine::Object* o : {v.character, v.clip})
+                if (o->shown()) names.push_back(o->name());
+        return names;
+    }
+    // The same for the objects of the draw groups.
+    std::vector<std::string> shownGroups() {
+        std::vector<std::string> names;
+        for (engine::Object* o : loot().groupObjects)
+            if (o->shown()) names.push_back(o->name());
+        return names;
+    }
     // The default text tells a key that was never written from one that holds an empty string.
     std::string get(const std::string& key) { return store().getString(key, "<absent>"); }
     // The log lines after the profile was made.
@@ -128,6 +144,10 @@
             EXPECT_EQ(lines[0], b.line) << b.chest << " d=" << edge.d;
             EXPECT_EQ(lines[1], edge.label) << b.chest << " d=" << edge.d;
             ASSERT_NE(loot().drawn(), nullptr);
+            // Nothing is locked again between the boxes, so these are unlocks and credits mixed. In
+            // both, the drawn object is the one character object on screen.
+            EXPECT_EQ(shownVantors(), std::vector<std::string>{loot().drawn()->name()})
+                << b.chest << " d=" << edge.d;
         }
     }
 }
@@ -173,17 +193,45 @@
             // Only the two ends of a band are tried. Gretha comes after Ysolde's 17 values, so
             // hers are 17 and 33; a band shifted by one would fail at one of them.
             for (int d : {first, first + m.size - 1}) {
-                // Locked again for every case, so each draw is an unlock.
-                put(std::string(m.key) + "2", "0");
-                put(std::string(m.key) + "3", "0");
+                SCOPED_TRACE(std::string(m.key) + " d=" + std::to_string(d));
+                const std::string points = std::string(m.key) + "2";
+                const std::string level = std::string(m.key) + "3";
+                // Locked again for every case, so the first box of each case is an unlock.
+                put(points, "0");
+                put(level, "0");
+                // Stored before the snapshot, so that any later difference is the screen's own.
+                put("Chest", "0");
+                Entries expected = entries();
                 draws.clear();
-                open("0", {g.roll, d, 10});
-                ASSERT_NE(loot().drawn(), nullptr) << m.key << " d=" << d;
-                EXPECT_EQ(loot().drawn()->name(), m.clip) << "d=" << d;
-                EXPECT_EQ(get(std::string(m.key) + "2"), "1") << m.key;
+                open(nullptr, {g.roll, d, 10});
+                ASSERT_NE(loot().drawn(), nullptr);
+                EXPECT_EQ(loot().drawn()->name(), m.clip);
+                EXPECT_EQ(get(points), "1");
                 // Entry 0 is the group roll, so entry 1 is the character roll, and its upper bound
                 // must be the group's own range.
                 EXPECT_EQ(draws.at(1), "[0," + std::to_string(g.range) + ")");
+                EXPECT_TRUE(loot().drewNewVantor());
+                EXPECT_EQ(shownVantors(), std::vector<std::string>{m.clip});
+                // The table lists the groups in DrawGroup order, the order of groupObjects.
+                const auto group = static_cast<std::size_t>(&g - groups);
+                EXPECT_EQ(shownGroups(), std::vector<std::string>{loot().groupObjects[group]->name()});
+                EXPECT_FALSE(shown("img_power_points"));
+                expected[points] = "1";
+                expected[level] = "1";
+                EXPECT_EQ(entries(), expected) << "an unlock changes this record alone";
+
+                // The unlock left 1 point, so the same rolls now meet an owned character. The
+                // amount differs from the first box's, so the two cannot be confused.
+                open(nullptr, {g.roll, d, 12});
+                const game::VantorObjects& objects = loot().vantors[*game::rosterIndex(m.key)];
+                EXPECT_EQ(loot().drawn(), objects.character);
+                EXPECT_FALSE(loot().drewNewVantor());
+                EXPECT_EQ(shownVantors(), std::vector<std::string>{objects.character->name()});
+                EXPECT_TRUE(shownGroups().empty()) << "the group's object belongs to an unlock";
+                EXPECT_TRUE(shown("img_power_points"));
+                EXPECT_EQ(textOf("cant_power_points"), "+12");
+                expected[points] = "13";
+                EXPECT_EQ(entries(), expected) << "a credit changes the points alone";
             }
             first += m.size;
         }
@@ -291,6 +339,8 @@
     EXPECT_EQ(get("Dravik2"), "11");
     EXPECT_EQ(get("Dravik3"), "1");
     EXPECT_TRUE(shown("Dravik"));
+    EXPECT_EQ(shownVantors(), std::vector<std::string>{"Dravik"}) << "the clip does not come back";
+    EXPECT_TRUE(shownGroups().empty());
     EXPECT_EQ(textOf("cant_power_points"), "+10");
 }
 
@@ -361,6 +411,43 @@
     // The logged 600 and 3 are the balances before the credit, not the resulting 720 and 8.
     EXPECT_EQ(logSince(from), (std::vector<std::string>{"Cofre AD", "Legendario", "600", "aqui600", "3",
                                                         "Cambiando Scena"}));
+}
+
+// Followed with an owned character, since a new one shows no points badge that the first tap could
+// take away.
+TEST_F(BoxTest, AnOwnedCharacterAndItsPointsLeaveAtTheFirstTap) {
+    put("Ninwe2", "120");
+    put("Ninwe3", "4");
+    put("Chest", "0");
+    recordWrites();
+    // Basic box: epic Ninwe (owned), 25 points, 15 coins, 2 gems, and a ticket amount of 1 that the
+    // roll of 3 misses.
+    open(nullptr, {90, 68, 25, 15, 2, 1, 3});
+    EXPECT_EQ(writes, std::vector<std::string>{"Ninwe2=145"}) << "credited at setup, the level kept";
+    EXPECT_EQ(shownVantors(), std::vector<std::string>{"Ninwe"});
+    EXPECT_TRUE(shownGroups().empty());
+    EXPECT_TRUE(shown("img_power_points"));
+    EXPECT_EQ(textOf("cant_power_points"), "+25");
+    EXPECT_FALSE(shown("img_coins"));
+
+    writes.clear();
+    tap();
+    EXPECT_TRUE(writes.empty()) << "the points are not credited again";
+    EXPECT_TRUE(shownVantors().empty());
+    EXPECT_FALSE(shown("img_power_points"));
+    EXPECT_TRUE(shown("img_coins"));
+    EXPECT_EQ(textOf("cant_coins"), "x15");
+
+    tap();
+    EXPECT_EQ(writes, std::vector<std::string>{"coins=15"});
+    EXPECT_TRUE(shownVantors().empty());
+    EXPECT_TRUE(shown("img_gems"));
+
+    writes.clear();
+    tap();
+    EXPECT_EQ(writes, std::vector<std::string>{"gems=2"}) << "no ticket entry for a missed roll";
+    EXPECT_EQ(get("Ninwe2"), "145");
+    EXPECT_EQ(e().currentScreen(), "Scene3");
 }
 
 TEST_F(BoxTest, TheClickPlaysThroughTheScreensOwnAudioSource) {
@@ -494,6 +581,7 @@
         if (c.failsAtTap == 0) {
             EXPECT_EQ(get("Varna2"), c.value);
             EXPECT_TRUE(shown("Varna")) << "the character is shown before its points are read";
+            EXPECT_EQ(shownVantors(), std::vector<std::string>{"Varna"}) << "a damaged count is no unlock";
             EXPECT_FALSE(shown("img_power_points"));
             // A result of 0 from rfind with position 0 means the line starts with this prefix; the
             // rest of the message is left open.
